When a component hook throws during `Update`, `LateUpdate` or the destruction at the end of a frame, the exception leaves the scene without any hint of which component or object was responsible. Destroying the root, or detaching an object after asking for its destruction, is silently skipped. Destruction hooks that keep requesting more destruction hang the frame without a word.

Please make these situations visible in the log. The lines should say what failed or was skipped and where it sits in the tree. Exceptions must still reach the caller, and frame behaviour must stay as it is.

The scene calls component hooks directly or through its objects in three of its phases. `Update` calls `RunStartIfNeeded` and `OnUpdate`, `LateUpdate` calls `OnLateUpdate`, and `EndFrame` calls `RunDestroy` for components and `DestroyNow` for objects. None of these calls has any diagnostics around it, although the file already includes `log/Log.h`. When something goes wrong in a hook, the scene is the one place that knows which entry it was processing, and it currently keeps that to itself.

The first weakness is a throwing hook. Suppose a component on an object at `Root/Board/Timer` throws `std::runtime_error("no clock")` from `OnUpdate`. Under the present lines the exception leaves the loop over `_walk`, and whoever catches it has only the text "no clock". The loop variable that identified the component is gone by then. With many components of the same class in a tree, that text does not lead to the faulty one.

The second weakness is the silent `continue` in the object loop of `EndFrame`. It covers two different situations with one condition: the weak reference is dead, which is harmless, or the object is alive but has no parent, which is not. The root falls into the second group, because `SceneObject::Destroy` also queues an object without a parent. The root is then not freed, but its destroy request stays set, and `CollectLive` returns immediately for an object whose `IsDestroyed` is true. So from the next snapshot on, no component is updated, and nothing in the log explains why the game has frozen.

The third weakness is the outer loop of `EndFrame`, which runs until both queues are empty. That is right for hooks that destroy a few more things, but a hook that always creates and destroys another object keeps it going forever. To the user that is a hang, and to the developer it is a hang without a message.

For the exceptions I wrap each hook call in a small helper, `RunHook`, that catches, logs and rethrows with a bare `throw;`. The obvious alternative is to swallow the exception and go on with the next component. That would change what callers get: a test or an outer handler that relies on the exception would no longer see it, and a broken component would fail again every frame. This task is about diagnosis, so the exception continues unchanged, including its dynamic type. A second handler for `...` covers values that do not derive from `std::exception`, which have no `what()` to print.

With the new lines the example gives an error line that starts with "OnUpdate of", then the type name, then "on 'Root/Board/Timer' threw: no clock", and afterwards the same `std::runtime_error` reaches the caller. The type name comes from `typeid`, so on GCC and Clang it is the mangled spelling. I accept that, because the class is still recognisable in it and demangling would need platform-specific code. The path is built from `Name()` and `Parent()`, and only when there is something to report, so a frame without trouble builds no strings.

The hook name in the message has to be honest about what was called. `RunStartIfNeeded` is reported as `OnStart`, since that is the hook it exists to run. For `RunDestroy` and `DestroyNow` I use the word "Destruction", because they probably run more than one hook and I do not want to name the wrong one. When `DestroyNow` throws, the line names the object whose destruction was requested, not the exact descendant; that still narrows the search to one subtree.

For the skipped requests I split the condition. A dead reference stays a quiet `continue`, since an object can legitimately vanish with its parent before its own turn comes. A live object without a parent now produces a warning and then the same `continue`. The message distinguishes the root, where the consequence is that components no longer update, from an object that was detached after its destroy request, where whoever holds it has to free it. I put this in `EndFrame` and not in `QueueDestroy`, because only at the end of the frame is it settled whether the object has a parent.

For the endless loop I count rounds and warn when the counter equals `kManyDestroyRounds`, which is 100. Three rounds, from a hook that destroys something whose hook destroys something else, stay silent. A hook that never stops gets one warning at the start of round 100, with the frame number, the size of both queues and the first live entry of each. I compare with `==` and not `>=` so that a runaway loop does not also flood the log. I considered leaving the loop at that point, but abandoning queued requests would change the frame's behaviour, and a long yet finite chain would be cut off.

There are a few edge cases to respect. `RunHook` reads its target after the hook has thrown, which is safe as long as the target still exists. Destroy requests are deferred to the end of the frame, so a component that destroys itself and then throws is still there to be described. In the component loop the description is taken before `RemoveDestroyedComponents` runs, and for objects before `Detach().reset()`, so neither reads freed memory. The queue description goes through `Ref::Get`, so dead entries are passed over, and if no entry is alive the text is "none".

The lambdas call protected and private members such as `OnUpdate` and `DestroyNow`. That compiles because a lambda inside a `Scene` member function has the same access as that function, and `Scene` is a friend of both classes. `RunHook` itself only invokes the lambda and needs no access of its own. The change also needs `<exception>`, `<string>` and `<typeinfo>`.

Tests can use `log::Capture`. One should let `OnUpdate` throw and check both that the exception arrives and that a line contains the object's path. Another should destroy the root, run `EndFrame`, and expect a single warning. A third should have a chain of destructions that ends after more than 100 rounds and expect exactly one warning and two empty queues, and a short chain should log nothing.

@@ -6,6 +6,10 @@
  * a phase does not free a listed component.
  */
 #include "platform/core/Scene.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "log/Log.h"
 
@@ -45,6 +49,47 @@
 
 namespace {
 
+// Destruction normally settles in a few rounds; reaching this many suggests hooks that never stop
+// asking for more.
+constexpr std::size_t kManyDestroyRounds = 100;
+
+// Names from the top of the tree down, like "Root/Panel/Title".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* at = object.Parent(); at; at = at->Parent()) path = at->Name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const SceneObject& object) { return "object '" + PathOf(object) + "'"; }
+
+// The type name is the compiler's own spelling, which is enough to find the class.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on '" + PathOf(component.Owner()) + "'";
+}
+
+// The first entry of a destroy queue that still exists, or "none".
+template <class T>
+std::string DescribeFirst(const std::vector<Ref<T>>& queue) {
+    for (const auto& ref : queue) {
+        if (const T* waiting = ref.Get()) return Describe(*waiting);
+    }
+    return "none";
+}
+
+// Logs whose hook threw, then lets the exception go on to the caller.
+template <class Target, class Hook>
+void RunHook(const char* hookName, const Target& target, Hook hook) {
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        log::Error("{} of {} threw: {}", hookName, Describe(target), error.what());
+        throw;
+    } catch (...) {
+        log::Error("{} of {} threw something that is not a std::exception", hookName, Describe(target));
+        throw;
+    }
+}
+
 void CollectLive(SceneObject& object, std::vector<Component*>& out) {
     // An inactive object ends the walk for its whole subtree, so ActiveSelf is enough here.
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
@@ -70,9 +115,9 @@
     SnapshotLiveComponents();
     for (Component* component : _walk) {
         if (!StillRuns(*component)) continue;
-        component->RunStartIfNeeded();
+        RunHook("OnStart", *component, [&] { component->RunStartIfNeeded(); });
         // OnStart may have disabled or destroyed the component.
-        if (StillRuns(*component)) component->OnUpdate(_time);
+        if (StillRuns(*component)) RunHook("OnUpdate", *component, [&] { component->OnUpdate(_time); });
     }
 }
 
@@ -84,7 +129,9 @@
     SnapshotLiveComponents();
     for (Component* component : _walk) {
         // A component enabled after Update waits for its OnStart before it gets a late update.
-        if (StillRuns(*component) && component->_started) component->OnLateUpdate(_time);
+        if (StillRuns(*component) && component->_started) {
+            RunHook("OnLateUpdate", *component, [&] { component->OnLateUpdate(_time); });
+        }
     }
 }
 
@@ -97,8 +144,15 @@
 }
 
 void Scene::EndFrame() {
+    std::size_t rounds = 0;
     // Destruction hooks may destroy more; keep going until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+        // Logged once per frame, so a loop that never ends does not flood the log as well.
+        if (++rounds == kManyDestroyRounds) {
+            log::Warn("Frame {}: destruction has reached round {}; waiting: {} objects (first: {}), {} components (first: {})",
+                      _time.frameCount, rounds, _destroyObjects.size(), DescribeFirst(_destroyObjects),
+                      _destroyComponents.size(), DescribeFirst(_destroyComponents));
+        }
         // Taking the batch out leaves the member free for requests made by the hooks; the outer
         // loop picks those up.
         auto components = std::move(_destroyComponents);
@@ -107,15 +161,22 @@
             Component* component = ref.Get();
             if (!component) continue;
             SceneObject& owner = component->Owner();
-            component->RunDestroy();
+            RunHook("Destruction", *component, [&] { component->RunDestroy(); });
             owner.RemoveDestroyedComponents();
         }
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
         for (auto& ref : objects) {
             SceneObject* object = ref.Get();
-            if (!object || !object->Parent()) continue;
-            object->DestroyNow();
+            if (!object) continue;
+            if (!object->Parent()) {
+                // The root, or an object detached after its request: the tree has no parent to free it from.
+                log::Warn("Destroy request for {} is skipped, it has no parent; {}", Describe(*object),
+                          object == _root.get() ? "components of the scene no longer update"
+                                                : "whoever detached it has to free it");
+                continue;
+            }
+            RunHook("Destruction", *object, [&] { object->DestroyNow(); });
             object->Detach().reset();
         }
     }
